The gizmo of a child marker region shows only its box and its marker. A designer cannot see which navigation faces the region actually holds, or which face the child will be sent to, although those two things decide how the region behaves in play. Once a region has started with a navigation service, its gizmo should also mark each held face that is still registered and join the marker to the destination face while that face is registered. These lines should be clearly visible in the region's colour. Answers about characters must stay the same.

`OnDrawGizmos` draws a cube from `_bounds` in the region's colour at `kGizmoAlpha`, and then a sphere at the marker when this region's `index` equals its `ownIndex`. Both show what the designer typed in. Neither shows what the region made of it, namely the faces collected into `_regionFaces` and the face stored in `_destinationFace`.

Those two results decide the behaviour. `IsCharacterInBounds` compares the character's current face with the first `_numRegionFaces` entries of `_regionFaces` and does not look at the box at all. The child's follow behaviour asks for the regions of the character it follows, and the destination face is where a matching region sends the child. A box that narrowly misses a face centre, or a marker that lies nearer to a face on another ledge, therefore looks correct in the gizmo and still does the wrong thing in play.

I want the gizmo to use the same definition of a held face as the query, so that the picture cannot disagree with the answer. I move the search into a file-local `HoldsFace`, which takes a span of faces. `IsCharacterInBounds` passes it the span that ends at `_numRegionFaces`, and the gizmo passes the same span. The comparison is still `std::find` over the same entries, so the query's results do not change, and leftovers from a larger earlier scan stay out of reach for both.

The obvious way to draw would be to loop over `_regionFaces` and read each `worldPosition`. I avoid that because the array holds plain pointers. The query only compares them, which is harmless even if a face has been destroyed since the scan, but reading a position through such a pointer is not. `_destinationFace` is also a plain pointer and has the same problem. `DrawRegionFaces` therefore walks the service's `navFaces()` and reads positions only from faces found there, using the region's own pointers purely for comparison. This costs a short search per registered face for each region drawn, which is acceptable in an editor drawing that the frame loop never runs.

The service needs similar care. `NavService::Instance()` can register and initialise a service on first access, and a gizmo should not be what triggers that in a scene that has not started. I ask for the instance only when `_navService` is already set, which means that a service was found earlier. I then use the pointer that `Instance()` returns rather than the stored one, in case the earlier service has gone. If the result is null, the method returns after the cube and the sphere, as it effectively does today.

For the marks I choose three short lines that cross at the face's position, one per world axis, each reaching 0.15 units either way. A single upward ray would be cheaper, but it would shrink to a point when seen from above. Wire boxes or spheres would also work, but they would go into the recorder's box and sphere lists, where the region's own cube and marker sphere are read. Lines keep those two lists exactly as they are now.

The cube's alpha of 0.2 suits a filled box but would make thin lines hard to see. I copy the colour before `kGizmoAlpha` is applied and give the copy an alpha of 1. The lines then match their region without being faint. `OnDrawGizmos` currently leaves the recorder set to the translucent colour, so I draw the marks inside a `GizmoRecorder::Scope`, which puts that colour back afterwards.

Take a started region with its centre at (0, 0, 0) and size (3, 3, 3), holding faces at (-1, 0, 0), (0, 0, 0) and (1, 0, 0). Its marker stands at (5, 1, 0), and its destination face is at (5, 0, 0). At present, if it is the first region using that marker, the recorder gets one box, one sphere and no lines. With the new code it gets the same box and sphere plus ten lines: three for each of the three held faces, and one from (5, 1, 0) to (5, 0, 0). The first face's line along x runs from (-1.15, 0, 0) to (-0.85, 0, 0).

If the middle face is then unregistered while the box stays put, seven lines remain. `IsCharacterInBounds` still answers true for a character whose current face is that one, because the array has not changed. That small difference is the price of never reading a dead face. A region without a marker draws its marks but no joining line, and a region that has not started adds nothing.

A test should pin down the ten lines and their ends, an alpha of 1 on them, and unchanged box and sphere counts. It should also check that the recorder's colour after the call still has an alpha of 0.2, that unregistering a held face takes away its three lines, and that a region drawn before `Start` records no lines. The existing checks on `IsCharacterInBounds` already cover the shared search.

@@ -3,11 +3,13 @@
  * from its stored array of faces instead of testing its box. Start finds the nav service, fills
  * the box and the array, and picks the face closest to the marker. LateUpdate refills the box and
  * the array when the box has changed. A second static list, which also holds inactive regions,
- * serves only the gizmo colours.
+ * serves only the gizmo colours. The gizmo shows the box and the marker, and after Start also the
+ * faces in the array and a line from the marker to the face picked for it.
  */
 #include "game/characters/child_marker_region.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,6 +35,35 @@
 constexpr float kGizmoAlpha = 0.2f;
 constexpr float kMarkerSphereRadius = 0.5f;
 constexpr float kRegionListRefreshSeconds = 1.0f;
+constexpr float kFaceMarkHalfLength = 0.15f;
+constexpr float kFaceMarkAlpha = 1.0f;
+
+// The one meaning of "held", shared by the character query and the gizmo, so that the gizmo marks
+// the faces the query answers for. It only compares pointers and never reads a face.
+bool HoldsFace(std::span<NavFace* const> held, const NavFace* face) {
+    return std::find(held.begin(), held.end(), face) != held.end();
+}
+
+// Three short lines crossing at the point, so the mark can be seen from every side.
+void DrawFaceMark(const Vector3& point) {
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 arm = axis * kFaceMarkHalfLength;
+        engine::GizmoRecorder::DrawLine(point - arm, point + arm);
+    }
+}
+
+// Marks the held faces and joins the marker to its destination. Positions are read only from the
+// registered faces, because the region's own pointers may name a face destroyed since the scan. A
+// face that is no longer registered is therefore left out.
+void DrawRegionFaces(const std::vector<NavFace*>& registered, std::span<NavFace* const> held,
+                     const NavFace* destination, const engine::Transform* marker) {
+    for (const NavFace* face : registered) {
+        if (face == nullptr) continue;
+        if (HoldsFace(held, face)) DrawFaceMark(face->worldPosition);
+        if (marker != nullptr && face == destination)
+            engine::GizmoRecorder::DrawLine(marker->position(), face->worldPosition);
+    }
+}
 }  // namespace
 
 void ChildMarkerRegion::Start() {
@@ -112,10 +143,9 @@
     if (character == nullptr) return false;
     const NavFace* face = character->currentFace();
     if (face == nullptr) return false;
-    // The search ends at the count, not at the end of the array, so leftovers from a larger
+    // The span ends at the count, not at the end of the array, so leftovers from a larger
     // earlier scan cannot match.
-    const auto end = _regionFaces.begin() + _numRegionFaces;
-    return std::find(_regionFaces.begin(), end, face) != end;
+    return HoldsFace(std::span(_regionFaces).first(static_cast<std::size_t>(_numRegionFaces)), face);
 }
 
 void ChildMarkerRegion::GetChildMarkerRegionsForCharacter(const BaseCharacterLocomotion* character,
@@ -160,6 +190,9 @@
     // is measured.
     const int index = ColourIndex();
     engine::Color colour = ColorUtil::GetColor(index);
+    // The face marks are thin lines, which the faint alpha of the box would hide.
+    engine::Color markColour = colour;
+    markColour.a = kFaceMarkAlpha;
     colour.a = kGizmoAlpha;
     engine::GizmoRecorder::SetColor(colour);
     engine::GizmoRecorder::DrawCube(_bounds.center, _bounds.size());
@@ -168,6 +201,17 @@
     const int ownIndex = static_cast<int>(own - _listAllRegions.begin());
     if (marker != nullptr && index == ownIndex)
         engine::GizmoRecorder::DrawSphere(marker->position(), kMarkerSphereRadius);
+
+    // Instance() may initialise a service, which drawing must not cause, so it is asked only once
+    // this region has found one. The stored pointer itself may be out of date by now.
+    const NavService* service = _navService != nullptr ? NavService::Instance().Get() : nullptr;
+    if (service == nullptr) return;
+    // The scope puts the box's colour back after the marks.
+    const engine::GizmoRecorder::Scope scope;
+    engine::GizmoRecorder::SetColor(markColour);
+    DrawRegionFaces(service->navFaces(),
+                    std::span(_regionFaces).first(static_cast<std::size_t>(_numRegionFaces)),
+                    _destinationFace, marker);
 }
 
 void ChildMarkerRegion::RegisterType(engine::TypeBuilder<ChildMarkerRegion>& builder) {
